The slide-show screen shots have two gaps. They catch a show half-way through a cross-fade and a wipe, but never resting on one slide. Every test picture is also 640x480, the same proportions as the 800x600 show window, so the background colour the show is given probably never appears around a slide.

Please add a shot of a windowed show resting on a portrait picture, saved next to the others as slideshow-still.png. It should fail if a transition is under way when the shot is taken. The existing shots should keep their pictures and timing.

The file's header comment lists what gets photographed: a windowed show of three pictures at 0.5 s caught in a cross-fade and in a wipe, the palette, and the settings window. No shot is deliberately of a slide standing still. `Show` writes a constant 0.5 into "Interval", so a slide rests for only half a second before the next transition begins. With a transition length of 2.0, the show spends most of its time moving.

The second gap is in the pictures. `Scene` always makes a 640 by 480 image, which is 4:3, and `Show` asks for a window of 800 by 600, which is also 4:3. If the player scales a slide to fit, 640x480 becomes exactly 800x600 and nothing of the window is left over. "BackColor" is set to RGB(24, 24, 28), yet a mistake in painting it would probably not appear in any shot. A picture 360 pixels wide and 480 high behaves differently. Fitted to a height of 600 it becomes 450 wide, which leaves 350 pixels of width for the background, 175 on each side if it is centred. Even if the player did not enlarge pictures, the background would still surround it.

I want both gaps covered by one shot, so `Scene` gets a width and `Show` gets an interval and a way to put the tall picture first. All three are trailing parameters with defaults: 640, 0.5 and false. A call such as `Show(1000, 2.0)` therefore still writes 0.5 into "Interval" and still lists a.jpg, b.jpg and c.jpg in that order. With `Show(1000, 2.0, 10.0, true)`, "Interval" is 10.0 and the list starts with tall.jpg, followed by the same three. Nothing in the folder is selected, and a show then starts from the folder's first item, so the tall picture is the one on screen.

One alternative is to make a.jpg itself narrow. That would alter the cross-fade and wipe shots, which are useful for comparison between runs. Another is to reuse the name a.jpg for a picture of another size, but then one path would stand for two different pictures, which is confusing. A separate file name avoids that. The tall picture carries one circle, since the others carry two, three and four and the count is what tells them apart. Its circle has its centre at 120 and radius 50, so it ends at 170, plus the pen, well inside 360.

For the resting time I could pause the show, but then the shot would depend on the pause working. A long interval exercises the ordinary path. The settings window offers 0.1 to 13 s, so 10 s is a value a user can really choose. The new test waits at most 5 s for the preparation to finish and then 1 s for the window to be painted. That totals about 6 s, which leaves a margin before the first slide moves on.

The wait needs a condition other than the one used for transitions, because here `SEffMaker()` is expected to stay null. `IsPreparing()` says whether the slides are still being prepared or listed, so waiting for it to turn false means the first slide is up and the rest are known. After the shot the test checks that `SEffMaker()` is null and that `IsFinished()` is false. The capture does not run the event loop, so what these checks read is the state the show was in when it was photographed.

I put this in a test of its own rather than lengthening the existing one, so a failure there does not hide this shot and the name says what is pictured. It needs the same two skips, in its own body, because `GTEST_SKIP` returns only from the function it stands in. It also sets the same recorder answer, in case opening a show asks something.

I do not assert the background pixels. Exactly where the slide lies in the captured screen depends on the player's fitting and on any window frame, which would still have to be checked, so the picture is there for a person to judge. Two comments need to follow the change: the header's list of shots, and the remark about looping, which speaks of three short slides.

@@ -1,7 +1,8 @@
 // Pictures of a real show on an X display (run the suite under xvfb-run with QT_QPA_PLATFORM=xcb;
-// elsewhere the test skips): a windowed show of three pictures at 0.5 s, caught half-way through
-// a cross-fade and a wipe, the palette, and the settings window with its preview, each written
-// with ImageMagick's `import` of the whole screen into build/screens/slideshow-*.png.
+// elsewhere the tests skip): a windowed show of three pictures at 0.5 s, caught half-way through
+// a cross-fade and a wipe, the palette, the settings window with its preview, and a show resting
+// on a tall picture with the background colour beside it, each written with ImageMagick's
+// `import` of the whole screen into build/screens/slideshow-*.png.
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,11 +28,11 @@
 protected:
     // The number of circles tells the pictures apart in a shot. Their centres are 130 apart and
     // the radii grow by 8, so the fourth has its centre at 510 and radius 74 and still ends inside
-    // the 640 pixels.
-    FolderItem Scene(const QString& name, QColor from, QColor to, int shapes) {
-        QImage image(640, 480, QImage::Format_RGB32);
+    // the 640 pixels. A narrower picture has room for fewer: one circle ends at 170.
+    FolderItem Scene(const QString& name, QColor from, QColor to, int shapes, int width = 640) {
+        QImage image(width, 480, QImage::Format_RGB32);
         QPainter p(&image);
-        QLinearGradient g(0, 0, 640, 480);
+        QLinearGradient g(0, 0, width, 480);
         g.setColorAt(0, from);
         g.setColorAt(1, to);
         p.fillRect(image.rect(), g);
@@ -62,21 +63,25 @@
     }
     // The settings are written into the shared dictionary before the show is opened, so the show
     // starts with them. The fixed place and size keep the shots comparable between runs.
-    WinSlideView* Show(int32_t effect, double effLen) {
+    // The three pictures have the proportions of the window; tallFirst puts a portrait one before
+    // them, which leaves room for the background colour at its sides.
+    WinSlideView* Show(int32_t effect, double effLen, double interval = 0.5, bool tallFirst = false) {
         auto d = SlideShowMng::SlideMng_GetSlidePrefDict();
         d->SetValue(QStringLiteral("InWindow"), true);
         d->SetValue(QStringLiteral("Position:Left"), int32_t(40));
         d->SetValue(QStringLiteral("Position:Top"), int32_t(30));
         d->SetValue(QStringLiteral("Position:Width"), int32_t(800));
         d->SetValue(QStringLiteral("Position:Height"), int32_t(600));
-        d->SetValue(QStringLiteral("Interval"), 0.5);
+        d->SetValue(QStringLiteral("Interval"), interval);
         d->SetValue(QStringLiteral("EffID"), effect);
         d->SetValue(QStringLiteral("EffLen"), effLen);
-        // Looping keeps a show of only three short slides from ending while the shots are taken.
+        // Looping keeps a show of so few slides from ending while the shots are taken.
         d->SetValue(QStringLiteral("Loop"), true);
         d->SetValue(QStringLiteral("BackColor"), RGB(24, 24, 28));
         auto folder = TavraFolder::New();
         TvFList list;
+        // A name of its own, so that no path stands for two different pictures.
+        if (tallFirst) list.AddFile(TavraFile::New(Scene("tall.jpg", QColor(120, 40, 140), QColor(240, 170, 220), 1, 360)));
         list.AddFile(TavraFile::New(Scene("a.jpg", QColor(20, 60, 160), QColor(90, 200, 240), 2)));
         list.AddFile(TavraFile::New(Scene("b.jpg", QColor(200, 80, 20), QColor(250, 220, 80), 3)));
         list.AddFile(TavraFile::New(Scene("c.jpg", QColor(30, 130, 60), QColor(200, 240, 160), 4)));
@@ -126,3 +131,21 @@
     QTest::qWait(450);
     Shot("settings");
 }
+
+TEST_F(SlideShowScreensTest, AWindowedShowRestingOnATallPicture) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (xvfb-run)";
+    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) GTEST_SKIP() << "ImageMagick's import is missing";
+    MessageRecorder recorder;
+    recorder.answer = QStringLiteral("続行");
+    // The first slide stays for 10 s, longer than both waits below together, so the shot shows it
+    // at rest.
+    WinSlideView* player = Show(1000, 2.0, 10.0, true);
+    ASSERT_NE(player, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->IsPreparing(), 5000);
+    QTest::qWait(1000);
+    Shot("still");
+    // The capture runs no event loop, so this is still the state the shot was taken in.
+    EXPECT_EQ(player->SEffMaker(), nullptr) << "a transition was running during the shot";
+    EXPECT_FALSE(player->IsFinished());
+    CloseShowWindows();
+}
